`EntryAfter` answers false when the first record dated after the given day is a placeholder, even if real entries follow it. The caller then concludes that nothing later was logged. `LastEntryUpTo` already steps over placeholders, and `EntryAfter` should do the same.

`FirstEntryDate` and `LastEntryDate` also do needless work for a named category. They read through the log even when no record has that category, although the store can seek to a category directly. They should read only the part of the log that can hold the answer. The dates they return, including those for an empty category, must stay the same.

`EntryAfter` seeks the first record whose date key is at least `date.DateKey() + 1`, reads that one record, and answers false if `IsEntry` rejects it. A placeholder is a record that keeps a category name alive, so it says nothing about whether later entries exist. The false answer mixes two situations: there is no later record at all, or the next record merely isn't an entry.

`LastEntryUpTo` handles the same obstacle properly in the other direction. Its loop steps back over placeholders and gives up only at the header, at a failed read or when the cursor cannot move. The comment there says that `PreviousEntry` gives up at a placeholder, and the header documents that as its contract, so I leave that function alone. `EntryAfter` has no such contract, and nothing in its name suggests that it may miss an entry.

Take a log with an entry on 5 January 2024, a placeholder keyed 20240210 and an entry on 1 March 2024, and ask for the entry after 20 January. The seek for 20240121 lands on the placeholder, and the present condition returns false. With the new walk the placeholder is skipped, the next record is read, and the March entry is returned. Asking for the entry after 10 February seeks 20240211, lands directly on the March entry and gives the same answer before and after.

The category searches have a different weakness. `FirstEntryDate` and `LastEntryDate` both pass `MatchesCategory` to `ScanEntries`, which starts at position 1 or at the last record and reads each record on the way. The category isn't used to place the cursor, so a category that no record has costs a walk through the whole log. Yet `HasCategory` already asks the store for the first record with a given category through `SeekFirstEqual`, and that is exactly the information these searches lack.

For `FirstEntryDate` the seek gives the starting point. No record before the one it finds has the category, so nothing earlier can be the answer. The record it finds may still be a placeholder, so I can't simply return its date; the walk has to continue forwards until a real entry of the category turns up. If the seek fails, the zero date is the answer at once.

For `LastEntryDate` the seek gives the far end of the walk. The search still starts at the last record and goes backwards, because the store offers no seek for the last match. However, once it has looked at the first record of the category, nothing before that can match. I remember that record's id from `CurrentId` and stop there. The check for a match has to come before the check for that id, because the first record of the category may also be the only entry that has it.

Suppose the database holds 1001 records: the header at position 0 and 1000 records after it, with the category present only on a placeholder at position 990. Today the forward search reads positions 1 to 1000, which is 1000 reads, and the backward search reads positions 1000 down to 0, which is 1001. With the new bounds each search reads positions 990 to 1000, so 11 reads. For a category that no record has, both return after the seek without reading any record into an entry. The seek itself has a cost inside the store, probably well below building an entry from every record, but I claim no timing for it.

The empty category needs its own path. An empty filter matches every entry, whereas an equality seek for an empty text would look for records whose stored category is empty, which is a different question. So both functions keep using `ScanEntries` for it, with an accept that always answers true. `ScanEntries` still filters through `IsEntry`, so the result for the empty category is unchanged.

These searches differ in where they start and when they give up, but the stepping is the same. Instead of writing more loops I put it in one file-local template, `WalkFromCursor`, which calls a visitor on each record and obeys its answer: `Step::Take`, `Step::Skip` or `Step::Stop`. A plain boolean isn't enough, because `LastEntryUpTo` must be able to end without a result at the header, and the backward category search must be able to end at its bound. `LastEntryUpTo` and `ScanEntries` move onto the same walk with their present rules.

I considered changing `ScanEntries` to start at the cursor, but its declared purpose is to walk from the first or from the last entry, and the header should stay true as it stands. A new private member would also need a change to the header. A free template in the unnamed namespace avoids both. The visitors are lambdas written inside the member functions, so they can call the private `ReadAt` and `IsEntry`.

Failed reads keep their present meaning. Each visitor answers `Step::Stop` when `ReadAt` fails, so a search still ends without a result instead of jumping over a record it couldn't read. `CurrentId` can return 0 for a record that has not been fetched yet. In that case the bound matches no record and the backward walk simply runs on to the start, which is slower but still correct.

One assumption deserves a check: the seek and `MatchesCategory` must agree on what equal means. Both are declared to ignore letter case, so a search for "tyres" should land on a record stored as "Tyres". If they folded some letters differently, the seek could miss a category that the old walk found. Keeping `MatchesCategory` in the visitor covers the opposite case, where the seek is the more generous of the two.

The caller's entry stays untouched when `EntryAfter` or `LastEntryUpTo` answers false, because both still read into the local `found` and copy it only after the walk has taken a record. A closed lookup still gives false or the zero date, since the new category path tests `m_db` before it seeks.

Tests should pin down `EntryAfter` with one placeholder and with several in a row before a later entry, and with placeholders alone after the date, where false remains right. For the category dates they should cover a missing category, one held only by a placeholder, one whose placeholder precedes its entries, and one with a single entry, where first and last date must be equal. A search in different letter case and the empty category complete the set, and the dates in all of these category cases should equal what the present code returns.

@@ -9,6 +9,36 @@
 namespace {
 // The number of the entries' category property, for the equality seek on it.
 constexpr uint16_t kCategoryPropNumber = uint16_t(CLogEntry::kPropCategory >> 16);
+
+// What a search makes of the record at the cursor.
+enum class Step {
+    Take, // it is the answer
+    Skip, // it is not, but one further on may be
+    Stop, // neither it nor any record further on is
+};
+
+// Walks from the record at the cursor, which the caller has placed, and calls visit on each
+// record until it answers Take or Stop or the records end. True when the answer was Take; the
+// cursor is then on the record taken.
+template <typename Visit> bool WalkFromCursor(CDatabaseHandle& db, bool backwards, Visit visit) {
+    do {
+        const Step step = visit();
+        if (step != Step::Skip)
+            return step == Step::Take;
+    } while (db.SeekCurrent(backwards ? -1 : 1));
+    return false;
+}
+
+// False when the database holds no record.
+bool SeekLast(CDatabaseHandle& db) {
+    const uint32_t count = db.RecordCount();
+    return count != 0 && db.SeekBeginning(count - 1);
+}
+
+// Goes to the first record with the category, which may be a placeholder.
+bool SeekCategory(CDatabaseHandle& db, const QString& name) {
+    return db.SeekFirstEqual(CeProperty::Text(kCategoryPropNumber, name));
+}
 } // namespace
 
 bool CCarEntryLookup::Open(CRecordStore& store, CeOid dbId, const CeSortOrder& sortOrder) {
@@ -31,7 +61,7 @@
 }
 
 bool CCarEntryLookup::HasCategory(const QString& name) {
-    return m_db && m_db->SeekFirstEqual(CeProperty::Text(kCategoryPropNumber, name));
+    return m_db && SeekCategory(*m_db, name);
 }
 
 // Needs an open database and a placed cursor: callers test m_db and seek first.
@@ -88,27 +118,35 @@
     if (m_db->SeekSortKeysAtLeast({key + 1})) {
         if (!m_db->SeekCurrent(-1))
             return false;
-    } else if (m_db->RecordCount() == 0 || !m_db->SeekBeginning(m_db->RecordCount() - 1)) {
+    } else if (!SeekLast(*m_db)) {
         return false;
     }
     CLogEntry found;
-    for (;;) {
+    const bool taken = WalkFromCursor(*m_db, true, [&] {
         // Reaching the header means no entry is this early. Placeholders are stepped over here,
         // while PreviousEntry gives up at one.
         if (!ReadAt(found) || found.RecordId() == m_header.RecordId())
-            return false;
-        if (!found.IsPlaceholder())
-            break;
-        if (!m_db->SeekCurrent(-1))
-            return false;
-    }
+            return Step::Stop;
+        return found.IsPlaceholder() ? Step::Skip : Step::Take;
+    });
+    if (!taken)
+        return false;
     entry = found;
     return true;
 }
 
 bool CCarEntryLookup::EntryAfter(CDate date, CLogEntry& entry) {
     CLogEntry found;
-    if (!m_db || !m_db->SeekSortKeysAtLeast({date.DateKey() + 1}) || !ReadAt(found) || !IsEntry(found))
+    if (!m_db || !m_db->SeekSortKeysAtLeast({date.DateKey() + 1}))
+        return false;
+    // A placeholder may be the first record after the date: the entries behind it still count,
+    // as those before one do in LastEntryUpTo.
+    const bool taken = WalkFromCursor(*m_db, false, [&] {
+        if (!ReadAt(found))
+            return Step::Stop;
+        return IsEntry(found) ? Step::Take : Step::Skip;
+    });
+    if (!taken)
         return false;
     entry = found;
     return true;
@@ -122,27 +160,50 @@
     // false, entry may hold the last record read, not a match.
     if (count < 2 || !m_db->SeekBeginning(backwards ? count - 1 : 1))
         return false;
-    do {
+    return WalkFromCursor(*m_db, backwards, [&] {
         if (!ReadAt(entry))
-            return false;
-        if (IsEntry(entry) && accept(entry))
-            return true;
-    } while (m_db->SeekCurrent(backwards ? -1 : 1));
-    return false;
+            return Step::Stop;
+        return IsEntry(entry) && accept(entry) ? Step::Take : Step::Skip;
+    });
 }
 
 CDate CCarEntryLookup::FirstEntryDate(const QString& category) {
     CLogEntry entry;
-    return ScanEntries(false, entry, [&](const CLogEntry& e) { return e.MatchesCategory(category); })
-               ? entry.Date()
-               : CDate();
+    // "" means every category here, while a seek for it would look for an empty text.
+    if (category.isEmpty())
+        return ScanEntries(false, entry, [](const CLogEntry&) { return true; }) ? entry.Date() : CDate();
+    // No record before the one found has the category. That one may be a placeholder, so the
+    // walk goes on from it to the first real entry.
+    if (!m_db || !SeekCategory(*m_db, category))
+        return CDate();
+    const bool taken = WalkFromCursor(*m_db, false, [&] {
+        if (!ReadAt(entry))
+            return Step::Stop;
+        return IsEntry(entry) && entry.MatchesCategory(category) ? Step::Take : Step::Skip;
+    });
+    return taken ? entry.Date() : CDate();
 }
 
 CDate CCarEntryLookup::LastEntryDate(const QString& category) {
     CLogEntry entry;
-    return ScanEntries(true, entry, [&](const CLogEntry& e) { return e.MatchesCategory(category); })
-               ? entry.Date()
-               : CDate();
+    if (category.isEmpty())
+        return ScanEntries(true, entry, [](const CLogEntry&) { return true; }) ? entry.Date() : CDate();
+    if (!m_db || !SeekCategory(*m_db, category))
+        return CDate();
+    // The walk backwards need not pass the first record with the category. An id of 0 (the
+    // record is not fetched yet) equals no record's, and the walk then runs to the start.
+    const CeOid firstId = m_db->CurrentId();
+    if (!SeekLast(*m_db))
+        return CDate();
+    const bool taken = WalkFromCursor(*m_db, true, [&] {
+        if (!ReadAt(entry))
+            return Step::Stop;
+        // Tested before the id: the first record with the category may be its only entry.
+        if (IsEntry(entry) && entry.MatchesCategory(category))
+            return Step::Take;
+        return entry.RecordId() == firstId ? Step::Stop : Step::Skip;
+    });
+    return taken ? entry.Date() : CDate();
 }
 
 bool CCarEntryLookup::HasEntries() {
